The popover tests check placement only for badges in the upper part of the screen. No test opens the popover at a badge near the lower edge, where the window has to lie above the badge and stay there as its content grows or shrinks. Many desktops keep their panel at the bottom, so a regression there would go unnoticed.

The check for an unknown badge position also uses one position only, so it cannot tell the most recent place from the first.

Please cover both cases, and keep the existing checks as they are.

The helper `expectedPlace(int height)` passes `m_badge` to `PopoverPlacement::place`, together with the available geometry of the primary screen. `showOpen` likewise always calls `popover.toggle(m_badge)`. Any test built on these two helpers therefore checks one badge position, and that badge lies near the top. The contract of `place` has more branches than that: the window goes below the badge in the upper half of the area, and otherwise above it. `Popover` and its window have to handle the second case correctly too, and no test of the popover opens it there.

The case above the badge is more than a mirrored starting position. When the window lies below the badge, a change of the content's height can leave the top edge alone and move only the bottom edge. When it lies above, the window has to move and resize together, or it would cover the badge or drift away from it. An implementation that only resized the window on a content change could still satisfy the checks at the top. So the new test has to change the height while the popover is open, as well as look at the first geometry.

The remembered badge has a similar blind spot. The header says that a null rectangle means the badge is taken to lie where it was last. The check just before `itFollowsItsContent` compares with `expectedPlace(500)`, which is the place for `m_badge`. If only that one badge has been given, a popover that stored the first badge forever would produce the same geometry as one that stores the latest. Two openings at clearly different places separate the two behaviours.

I want the badge to become an argument of both helpers, while the short forms keep their meaning. C++ does not allow a non-static member such as `m_badge` as a default argument, so I use overloads: the short `expectedPlace` and `showOpen` forward `m_badge` to the longer ones. Existing calls then compile unchanged and expect the same geometry. Making `m_badge` mutable and changing it inside a test would need fewer signatures, but a value left over from one test could affect the next one unless `init` also restored it.

The bottom badge should follow from the screen instead of being a fixed coordinate, because `expectedPlace` also takes its area from the primary screen. I mirror `m_badge` vertically: its distance from the lower edge of the area equals the distance of `m_badge` from the upper edge. The room above the mirrored badge is then exactly the room below the original one, so a content height that fits in one place fits in the other. `QRect::bottom()` is inclusive, and using it for both the area and the badge keeps the two distances equal.

As an example, suppose the area runs from y 0 to y 799 and `m_badge` has its top at 4 and a height of 22. Today `expectedPlace(500)` describes a window below that badge, so it starts at 26 if it touches the badge. The mirrored badge has its bottom at 795 and its top at 774. With it, the expected window of height 500 has to end at 773 or higher up. At height 620 there are still 154 pixels left above a window that touches the badge, so the content does not need to be cut.

Comparing only with `place` would have a weakness: if `place` itself were wrong, the expected value would be wrong in the same way. I therefore also check directly that the window's bottom lies before the badge's top, at the first height and after each change. I do not assert an exact gap, because the description of `place` promises only that the window lies above. The heights 620, 300 and 301 cover growing, shrinking and a change of a single pixel.

For the remembered place, the test opens at `m_badge`, closes, opens at the bottom badge, closes again and then calls `open({})`. The result must be the bottom place; a popover that kept the first badge would come up at the top and fail. I use `open` and `close` here instead of `toggle`, so the rule about clicks that were already answered plays no part. I also leave out the question of what a second badge does while the popover is open, since that is a separate matter.

@@ -50,8 +50,11 @@
 
     // Only valid while m_content exists, that is, while the popover is open or not yet discarded.
     QWidget* window() const { return m_content->window(); }
-    QRect expectedPlace(int height) const;
-    void showOpen(Popover& popover);
+    QRect badgeAtTheBottom() const;
+    QRect expectedPlace(int height) const { return expectedPlace(height, m_badge); }
+    static QRect expectedPlace(int height, const QRect& badge);
+    void showOpen(Popover& popover) { showOpen(popover, m_badge); }
+    void showOpen(Popover& popover, const QRect& badge);
 
 private Q_SLOTS:
     void init() { m_height = 500; }
@@ -71,6 +74,8 @@
     void onlyThePointersPlaceKeepsClearOfTheIcon();
     void anUnknownPlaceIsTheCorner();
     void anUnknownPlaceIsTheLastOne();
+    void anUnknownPlaceIsThatOfTheLatestOpening();
+    void aboveABadgeAtTheBottomItGrowsUpwards();
     void itFollowsItsContent();
     void contentWhoseHeightGoesByItsWidthIsAsHigh();
     void theWindowIsATranslucentToolOnTop();
@@ -78,15 +83,23 @@
     void twentyOpeningsLeaveNothing();
 };
 
-QRect PopoverTest::expectedPlace(int height) const {
-    return PopoverPlacement::place({SizedContent::fixedWidth, height}, m_badge,
+// As far from the lower edge of the area as m_badge is from the upper one: the window has the same room above it.
+QRect PopoverTest::badgeAtTheBottom() const {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect badge = m_badge;
+    badge.moveBottom(area.bottom() - (m_badge.top() - area.top()));
+    return badge;
+}
+
+QRect PopoverTest::expectedPlace(int height, const QRect& badge) {
+    return PopoverPlacement::place({SizedContent::fixedWidth, height}, badge,
                                    QGuiApplication::primaryScreen()->availableGeometry());
 }
 
 // Activating the window explicitly and waiting for it lets the tests that take activation away
 // start from a known state.
-void PopoverTest::showOpen(Popover& popover) {
-    popover.toggle(m_badge);
+void PopoverTest::showOpen(Popover& popover, const QRect& badge) {
+    popover.toggle(badge);
     QVERIFY(popover.isOpen());
     QVERIFY(QTest::qWaitForWindowExposed(window()));
     QApplication::setActiveWindow(window());
@@ -278,6 +291,33 @@
     QVERIFY(!popover.isOpen());
     popover.open({});
     QCOMPARE(window()->geometry(), expectedPlace(500));
+}
+
+void PopoverTest::anUnknownPlaceIsThatOfTheLatestOpening() {
+    const QRect badge = badgeAtTheBottom();
+    Popover popover(makeContent());
+    popover.open(m_badge);
+    popover.close();
+    popover.open(badge);
+    popover.close();
+    // Two places tell the latest badge from the first one.
+    popover.open({});
+    QCOMPARE(window()->geometry(), expectedPlace(500, badge));
+}
+
+void PopoverTest::aboveABadgeAtTheBottomItGrowsUpwards() {
+    const QRect badge = badgeAtTheBottom();
+    Popover popover(makeContent());
+    showOpen(popover, badge);
+    QCOMPARE(window()->geometry(), expectedPlace(500, badge));
+    // Checked without PopoverPlacement as well: the window ends before the badge begins.
+    QVERIFY(window()->geometry().bottom() < badge.top());
+    for (const int height : {620, 300, 301}) {
+        m_content->setHeight(height);
+        QTRY_COMPARE(window()->geometry(), expectedPlace(height, badge));
+        QTRY_COMPARE(m_content->height(), height);
+        QVERIFY(window()->geometry().bottom() < badge.top());
+    }
 }
 
 void PopoverTest::itFollowsItsContent() {
